A directory search treats a folder that stops being readable partway through like one that has been read to its end. When reading the folder fails, FindNextFileA returns false with ERROR_NO_MORE_FILES, and FindFirstFileA reports ERROR_FILE_NOT_FOUND if no match came before the failure. A caller therefore takes a cut-off listing for a complete one, or a file for missing when the disk could not be read. Such a failure should be reported with an error code for its cause, while a search that really reaches its end keeps the codes it has today.

The cause is in Search::Next. It calls readdir and takes any null result as the end of the folder: it sets exhausted_, leaves the loop and returns false. But readdir returns null in two situations, at the end of the stream and on an error, and only errno tells them apart. The present loop never looks at errno, so an EIO from a failing disk ends the search just as the last entry does.

The information is lost for good at that point, because Next returns only a bool. Its two callers have to guess what false means, and both guess the harmless reading. The code that starts a search calls Fail(ERROR_FILE_NOT_FOUND), and FindNextFileA sets ERROR_NO_MORE_FILES. Neither could do better without a richer answer from Next, so the loop and both callers have to change together.

Take the pattern "*.wav" in a folder where the first batch of entries holds a.wav and b.wav, and reading the next batch fails with EIO. Today the caller gets a.wav and b.wav, then false with ERROR_NO_MORE_FILES, which is 18, exactly as if the folder held two matching files. With the new lines the two names still arrive, but the call after b.wav returns false with ERROR_GEN_FAILURE, which is 31. If the very first read fails with EIO, the search today fails with ERROR_FILE_NOT_FOUND, which is 2; it will fail with 31 instead.

I make Next return a DWORD: ERROR_SUCCESS when data holds a result, ERROR_NO_MORE_FILES at the end, or the code of the failure. The alternative is to keep the bool and add an accessor for the last error, but then each caller has to remember to ask a second question, which is how the distinction goes missing. With a single return value, FindNextFileA passes the code straight on, and only the start of a search translates one value, turning ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND.

The flag exhausted_ can then become end_, a DWORD that is ERROR_SUCCESS while there is still something to read and otherwise holds the reason why there is not. This keeps a failure sticky: a caller that calls FindNextFileA again after a failed read gets the same code again, and the loop does not touch the stream any more. With a separate flag and error field, the two could contradict each other.

errno needs care. readdir leaves it unchanged at the end of the folder, so a stale value from an earlier call would look like a failure. Matching a name or a failed fstatat in Fill, for example on a dangling link, can leave such a value behind. I therefore set errno to 0 directly before each readdir call, inside the loop, and evaluate it directly after the null result. Clearing it once before the loop would turn a folder with a dangling link into a false error.

For the codes I use a small switch of its own, ErrorOfReadingFolder. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEDIUM becomes ERROR_NOT_READY, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ESTALE becomes ERROR_PATH_NOT_FOUND, since the server no longer knows the folder. Everything else, EIO included, becomes ERROR_GEN_FAILURE. A default of "path not found" would be wrong here, because the folder has already been opened when the reading fails. The function has to stand before the class, since Next calls it.

A failed read does not take back what has been found. If a match comes before the failure, the search starts normally and the failure surfaces in a later FindNextFileA. The same holds for "." and "..", which Next delivers before it reads the stream at all: "*" in a folder below a root yields both first, and only then the read error. A search restricted to one exact name never calls readdir, so it simply ends with ERROR_NO_MORE_FILES after its single look.

Callers keep compiling, because the public signatures stay as they are. The loops in the program run until FindNextFileA returns false, and that still happens at the same moment; only the last-error code differs, and only after a failed read. Code that compares the last error with ERROR_NO_MORE_FILES to recognise a complete listing now gets a truthful answer. Whether the layer above words a message for code 31 still has to be checked.

A test should pin down the ordinary end first: a listing that runs out gives 18, also when asked twice, a pattern without a match gives 2, and a folder containing a dangling link still ends with 18, which guards the errno reset. The failure itself needs a file system or a substituted readdir that fails on demand. There I would check that the entries before the failure arrive, that the code is 31 for EIO, and that a repeated call returns 31 again.

@@ -34,6 +34,24 @@
     return name.find('\\') == std::string_view::npos && !(name.size() >= 2 && name[1] == ':');
 }
 
+// The code of a folder that was opened but whose reading then failed with errno error.
+DWORD ErrorOfReadingFolder(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ESTALE:
+        return ERROR_PATH_NOT_FOUND; // the server no longer knows the folder
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // One open search: the folder's stream, the pattern, and which of its entries come next. A search
 // for one name that exists as written needs no stream (dir is null): it looks at that entry only.
 class Search
@@ -60,32 +78,38 @@
         dotEntriesLeft_ = 0;
     }
 
-    bool Next(WIN32_FIND_DATAA& data)
+    // ERROR_SUCCESS with the next result in data, ERROR_NO_MORE_FILES at the end, or the code of
+    // the failure that cut the reading of the folder short. Once there is no result, every later
+    // call returns the same code.
+    DWORD Next(WIN32_FIND_DATAA& data)
     {
         if (exactName_) {
             const bool found = Fill(exactPath_.c_str(), exactName_->c_str(), data);
             exactName_.reset();
-            exhausted_ = true;
-            return found;
+            end_ = ERROR_NO_MORE_FILES;
+            return found ? ERROR_SUCCESS : end_;
         }
         while (dotEntriesLeft_ > 0) {
             const char* name = dotEntriesLeft_-- == 2 ? "." : "..";
             if (pattern_.Matches(name) && Fill(name, name, data))
-                return true;
+                return ERROR_SUCCESS;
         }
-        while (!exhausted_) {
+        while (end_ == ERROR_SUCCESS) {
+            // Only errno tells a failed read from the end of the folder, which leaves it alone.
+            errno = 0;
             const dirent* entry = readdir(dir_);
             if (!entry) {
-                exhausted_ = true;
+                const int error = errno;
+                end_ = error != 0 ? ErrorOfReadingFolder(error) : ERROR_NO_MORE_FILES;
                 break;
             }
             const std::string_view name = entry->d_name;
             if (name == "." || name == ".." || !IsBareName(name) || (foldersOnly_ && KnownNoFolder(*entry)))
                 continue;
             if (pattern_.Matches(name) && Fill(entry->d_name, entry->d_name, data))
-                return true;
+                return ERROR_SUCCESS;
         }
-        return false;
+        return end_;
     }
 
 private:
@@ -112,7 +136,7 @@
     bool foldersOnly_;
     std::optional<std::string> exactName_;
     std::string exactPath_;
-    bool exhausted_ = false;
+    DWORD end_ = ERROR_SUCCESS; // why there is nothing left to read; ERROR_SUCCESS while there may be
 };
 
 struct Registry {
@@ -216,8 +240,9 @@
             search->RestrictTo(name, name);
     }
 
-    if (!search->Next(data))
-        return Fail(ERROR_FILE_NOT_FOUND);
+    const DWORD code = search->Next(data);
+    if (code != ERROR_SUCCESS)
+        return Fail(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code);
     Registry& r = OpenSearches();
     std::lock_guard lock(r.mutex);
     r.open.insert(search.get());
@@ -245,8 +270,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (!search->Next(data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    // A folder that can no longer be read gives the cause instead of ERROR_NO_MORE_FILES: the
+    // results so far are then only a part of it.
+    const DWORD code = search->Next(data);
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
         return false;
     }
     return true;
